The module writer sends out runs of bytes it already holds, such as packed pattern data, the sample map and trailing sample bytes, through hand-written loops that push one byte at a time. Zero padding is decided index by index for text fields, envelope points and the order table. The pattern header is spelled out twice, once for version 1.02 and once for later versions. All this hides a simple layout and makes it easy to update one copy and miss the other. Make these places say directly what they write, with the module bytes and abort messages staying exactly as they are.

ByteSink offers single values, a text field and a block of zeros, but nothing for a run of bytes that already exists. Every writer that holds such a run therefore loops over it and calls u8 for each element. The packed pattern data do this in two places, and the ADPCM table, the sample map and the trailing sample bytes do it once each. None of these loops makes a decision; they only copy.

Padding has a similar problem. The text function walks every index up to width and asks each time whether the string still has a character there. The order table repeats the same test with module.orders, and writeEnvelopePoints builds a default XmEnvelopePoint for every unused slot. In all three cases the layout is "the values, then zeros", yet the reader has to work that out from a conditional inside a loop.

The missing operation belongs in ByteSink, since that class owns the appending. I give it append, which takes a whole run, and padded, which takes a run and a width. The text function then becomes a call to padded, so cutting and zero filling are written once. For "Bass" in a field of width 6, the present loop emits 42 61 73 73 00 00. The new code keeps min(4, 6) = 4 characters and adds two zeros, which gives the same six bytes. With width 3, both forms emit 42 61 73 and no padding.

Both functions are templates because the runs come in different containers: a vector for pattern data, a std::array for the sample map, a plain array for xmAdpcmTable and a string for names. An overload taking a pointer and a count would also work, but then every call would have to name the same object twice. A span type would be the neat answer, but it needs a newer language level than the headers clearly call for, while std::data and std::size from C++17 are enough here.

A template that accepts any container carries one risk. Someone could pass the 16-bit frames of a sample, and the vector insert would quietly narrow each frame to a byte. A static_assert on the element size turns that mistake into a compile error. It still admits int8_t, which the ADPCM table needs, and the conversion from int8_t to uint8_t keeps the same bit pattern that the explicit cast gives today.

In writePattern the cells are collected in a local vector before their size is known, so that vector has to stay. I put a ByteSink over it, which lets a plain five-byte cell go out with append and the mask with u8. The sink only holds a reference and reads the size from the vector, so there is no second state that could drift from data. The loop that emits the nonzero fields does not need the index, so it becomes a range loop. The loop that builds the mask does need it for the shift and stays as it is.

A packed cell with note 49, instrument 1 and zeros elsewhere shows that the cell format holds. The mask starts at 0x80 and gains the two lowest bits, so it is 0x83, and the cell is written as 83 31 01 under both forms. An empty cell is still the single byte 0x80. The branch for a cell with all five fields keeps its condition, including the test that the note does not have the packing bit set.

The pattern header is the other half of that function. Today the 1.02 branch writes a size, a packing type, a row count, a data length and the data, and then returns; the code after it writes the same five items again. The two copies differ in the declared size and in the form of the row count, nothing else. I considered just replacing the byte loop in each copy, but that would leave the duplication which makes the function hard to compare, so I write the sequence once with those two differences visible.

For a blank 1.02 pattern of 64 rows, the declared size is 8, the packing type 0, the row byte 63 and the data length 0: 08 00 00 00 00 3F 00 00. For a 1.04 pattern of 64 rows, it is 09 00 00 00 00 40 00 00 00. Both sequences follow from the present branches and from the merged one. The row count stays at offset 5 within the header, which matters because a loader test overwrites the row count there.

The row check must keep applying to version 1.02 alone. The merged require passes at once when the version stores rows in 16 bits, so 0 or 257 rows are still accepted there as given. A 1.02 pattern with 0 or 257 rows still aborts with the message about 1 to 256 rows. The check on the size of the packed data stays ahead of it, so a pattern that breaks both rules reports the same one first.

The envelope writer keeps its limit of 12 points, and that check comes before the subtraction, so the count of unused points cannot wrap around. Each point is two 16-bit values, hence four zero bytes for each unused one. An envelope with 3 points writes 12 bytes of points and 36 zeros, 48 in total, and an empty envelope writes 48 zeros. A default XmEnvelopePoint has x and y equal to 0, so the zeros are what the present loop emits.

The ADPCM writer also spells out a linear search with a counter and a bound of 16. That is std::find, and comparing the result with the end of the table states the failure case without repeating the table's size. The position then comes from std::distance. Frames 4 and 12 give steps of 4 and 8, which are entries 3 and 4 of the table, so the byte is 0x43 in both forms. A step of 3 matches no entry and still aborts with the same text.

The order table uses padded with orderTableBytes as its width. Orders 0, 1, 2 go out as three bytes followed by 253 zeros. Since padded can cut a run, I have to be sure it never cuts a song short in silence: the header documents more than 256 orders as a caller's mistake that aborts, and that check has to run before the table is written. An empty order list gives 256 zeros, as now.

What a test should pin down is that the bytes do not move. I would compare whole modules written before and after, covering versions 1.02 and 1.04, packed and unpacked patterns, a blank pattern, an ADPCM sample with an odd frame count, a 16-bit sample with trailing bytes, and names both shorter and longer than their field. An envelope with exactly 12 points and a list of exactly 256 orders are worth including, because there the padding is zero bytes long. Callers pass the same records and need no change.

@@ -2,8 +2,10 @@
 // instruments with their sample headers and delta-coded sample data).
 #include "tools/xmwriter/xm_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "music/xm_format.h"
 
@@ -39,10 +41,23 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
+    // Appends a whole run of one-byte values in order: a vector, a std::array or a plain array.
+    // Wider values are refused, since they would be cut to a byte each.
+    template <typename Run>
+    void append(const Run& run) {
+        static_assert(sizeof(*std::data(run)) == 1, "a run holds one-byte values");
+        bytes_.insert(bytes_.end(), std::begin(run), std::end(run));
+    }
+    // Fixed-width field: the run, cut when too long, then zero bytes up to the width.
+    template <typename Run>
+    void padded(const Run& run, size_t width) {
+        static_assert(sizeof(*std::data(run)) == 1, "a run holds one-byte values");
+        const size_t kept = std::min(std::size(run), width);
+        bytes_.insert(bytes_.end(), std::data(run), std::data(run) + kept);
+        zeros(width - kept);
+    }
     // Fixed-width text field, padded with zero bytes, cut when too long.
-    void text(const std::string& s, size_t width) {
-        for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-    }
+    void text(const std::string& s, size_t width) { padded(s, width); }
     void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
 
 private:
@@ -56,13 +71,15 @@
     if (!pattern.cells.empty()) {
         // Checked only when cells are given: 16 rows of 2 channels need exactly 32 cells.
         require(pattern.cells.size() == size_t{pattern.rowCount} * channelCount, "pattern cell count is not rows x channels");
+        // The cells are collected in data first, because the header before them holds their size.
+        ByteSink cellOut(data);
         for (const XmCell& c : pattern.cells) {
             const uint8_t fields[music::xm::cellFields] = {c.note, c.instrument, c.volume, c.effect,
                                                            c.param};
             if (!pattern.packed) {
                 // A note byte with the packing bit set would read as a mask.
                 require(!(c.note & music::xm::packedCell), "an unpacked note byte must be below 0x80");
-                data.insert(data.end(), fields, fields + music::xm::cellFields);
+                cellOut.append(fields);
                 continue;
             }
             // The mask starts as the packing bit and gains noteFollows shifted by the field's
@@ -75,46 +92,45 @@
             // where a mask comes before it.
             if (mask == music::xm::allFieldsFollow && !(c.note & music::xm::packedCell)) {
                 // All five present: the plain form is one byte shorter.
-                data.insert(data.end(), fields, fields + music::xm::cellFields);
+                cellOut.append(fields);
                 continue;
             }
             // Zero fields are dropped, so an empty cell costs a single byte, the mask alone.
-            data.push_back(mask);
-            for (int f = 0; f < music::xm::cellFields; ++f)
-                if (fields[f] != 0) data.push_back(fields[f]);
+            cellOut.u8(mask);
+            for (uint8_t field : fields)
+                if (field != 0) cellOut.u8(field);
         }
     }
     // The length goes out in a 16-bit field, so it is checked after packing, when the real size is
     // known.
     require(data.size() <= 0xFFFF, "packed pattern data exceed 65535 bytes");
     // Version 1.02 declares a header one byte shorter and stores the row count minus one in a
-    // byte. So 256 rows store as 255, and 0 rows cannot be written.
-    if (version == music::xm::version102) {
-        require(pattern.rowCount >= 1 && pattern.rowCount <= 256, "a 1.02 pattern has 1 to 256 rows");
-        out.u32(xmPatternHeaderBytes - 1);
-        out.u8(0);  // packing type: always 0
+    // byte. So 256 rows store as 255, and 0 rows cannot be written. Later versions store the row
+    // count in 16 bits as given, with no range check here.
+    const bool rowsInOneByte = version == music::xm::version102;
+    require(!rowsInOneByte || (pattern.rowCount >= 1 && pattern.rowCount <= 256),
+            "a 1.02 pattern has 1 to 256 rows");
+    out.u32(rowsInOneByte ? xmPatternHeaderBytes - 1 : xmPatternHeaderBytes);
+    out.u8(0);  // packing type: always 0
+    if (rowsInOneByte) {
         out.u8(static_cast<uint8_t>(pattern.rowCount - 1));
-        out.u16(static_cast<uint16_t>(data.size()));
-        for (uint8_t b : data) out.u8(b);
-        return;
-    }
-    // Later versions store the row count in 16 bits as given, with no range check here.
-    out.u32(xmPatternHeaderBytes);
-    out.u8(0);  // packing type: always 0
-    out.u16(pattern.rowCount);
+    } else {
+        out.u16(pattern.rowCount);
+    }
     out.u16(static_cast<uint16_t>(data.size()));
-    for (uint8_t b : data) out.u8(b);
+    out.append(data);
 }
 
 // Always writes 12 points of two 16-bit values, 48 bytes. Unused points are zeros, and
 // writeInstrument writes the real count separately.
 void writeEnvelopePoints(ByteSink& out, const XmEnvelope& envelope) {
     require(envelope.points.size() <= 12, "an envelope holds at most 12 points");
-    for (size_t k = 0; k < 12; ++k) {
-        const XmEnvelopePoint p = k < envelope.points.size() ? envelope.points[k] : XmEnvelopePoint{};
+    for (const XmEnvelopePoint& p : envelope.points) {
         out.u16(p.x);
         out.u16(p.y);
     }
+    // Four bytes, x and y, for each point left unused.
+    out.zeros((12 - envelope.points.size()) * 4);
 }
 
 // This is the byte length the sample header declares. For example, 100 16-bit frames with 3
@@ -149,7 +165,7 @@
 // stored as the index of that step in the table, two frames to a byte with the even frame in the
 // low nibble. If the steps of frames 0 and 1 are entries 3 and 9, the byte is 0x93.
 void writeAdpcmData(ByteSink& out, const XmSample& s) {
-    for (int8_t entry : xmAdpcmTable) out.u8(static_cast<uint8_t>(entry));
+    out.append(xmAdpcmTable);
     int16_t previous = 0;
     uint8_t pair = 0;
     for (size_t k = 0; k < s.frames.size(); ++k) {
@@ -157,9 +173,10 @@
         // The step wraps to 8 bits: going from -128 to 127 is a step of 255, which becomes -1.
         const int8_t delta = static_cast<int8_t>(s.frames[k] - previous);
         previous = s.frames[k];
-        int nibble = 0;
-        while (nibble < 16 && xmAdpcmTable[nibble] != delta) ++nibble;
-        require(nibble < 16, "an ADPCM sample steps only by the table's entries");
+        const int8_t* const entry =
+            std::find(std::begin(xmAdpcmTable), std::end(xmAdpcmTable), delta);
+        require(entry != std::end(xmAdpcmTable), "an ADPCM sample steps only by the table's entries");
+        const int nibble = static_cast<int>(std::distance(std::begin(xmAdpcmTable), entry));
         pair = static_cast<uint8_t>(k % 2 == 0 ? nibble : pair | nibble << 4);
         if (k % 2 == 1) out.u8(pair);
     }
@@ -184,7 +201,7 @@
     }
     // Trailing bytes go out raw, with no delta coding, and storedBytes counts them in the declared
     // length.
-    for (uint8_t b : s.trailingBytes) out.u8(b);
+    out.append(s.trailingBytes);
 }
 
 // Writes the instrument header and its sample headers, but no sample data.
@@ -202,7 +219,7 @@
     std::vector<uint32_t> headerOffsets;
     if (hasSamples) {
         out.u32(xmSampleHeaderBytes);
-        for (uint8_t s : instrument.sampleMap) out.u8(s);
+        out.append(instrument.sampleMap);
         writeEnvelopePoints(out, instrument.volumeEnvelope);
         writeEnvelopePoints(out, instrument.panningEnvelope);
         out.u8(static_cast<uint8_t>(instrument.volumeEnvelope.points.size()));
@@ -268,8 +285,8 @@
     out.u16(module.flags);
     out.u16(module.defaultSpeed);
     out.u16(module.defaultBpm);
-    for (size_t k = 0; k < music::xm::orderTableBytes; ++k)
-        out.u8(k < module.orders.size() ? module.orders[k] : 0);
+    // The table has a fixed size: zero entries follow the last order.
+    out.padded(module.orders, music::xm::orderTableBytes);
     // Confirms that the bytes written since the header-size field match the size declared in it.
     require(out.size() == music::xm::headerSizeOffset + xmModuleHeaderBytes, "module header size");
 
